When a soak run fails, the script that replays the failing session exists only inside the printed message, mixed with prose, and the word list it needs is only described there. Replaying means copying both by hand. Let whoever runs the soak name a folder through SOAK_REPLAY, so that a failure leaves the script and its word list there as files. Without it, the message stays as it is.

Report builds one string for a failed session: the step and session number with the reason, a sentence saying that a tirvo-script follows, the words of kWords, and then the script lines ending in state. That string is the only place where the replay exists. To use it, I have to cut the script out of the test output and write a tirvowords.txt by hand from a list separated by spaces, with CR LF after each word. A slip in that second step gives the replay a different word list, so the session may not repeat.

I want the two files written when SOAK_REPLAY names a folder. A folder suits this better than a single script path, because the script is of little use without its word list. The bytes of the list can come from testing_support::WordListOf, which already produces the 7-byte records that the game sessions of the tests use, so I need no second copy of that format. The variable follows the style of SOAK_GAMES and SOAK_SEED, and an empty value counts as unset. Reading it where the failure is reported keeps a run that holds free of any file work for the replay.

The script text has to be the same in the message and in the file, so Report should assemble it once and use it for both. Take a script of two steps, "type c" and "key Enter". Today the message ends with those two lines and state, and nothing is left on disk. With SOAK_REPLAY=out, the message still ends with the same three lines, out/soak.script holds exactly these three lines, and out/tirvowords.txt holds the list. One extra line, placed before the sentence that introduces the script, says where the files are, so the script remains the last thing printed. With the variable unset, that extra line is empty and the message is the same as now, character for character.

Saving can fail, for instance when the path names a regular file or a folder that can't be written. That must not hide the failure that the soak found, so it only changes the extra line to say that the replay could not be saved. WriteWholeFile returns nothing, so I read both files back and compare them with what was meant to be written, which also catches an old file left in place. Files of those two names in the folder are replaced, and the comment at the top has to say so, because somebody could point the variable at a folder with a word list of their own. A later run that holds leaves the files of an earlier failure where they are.

Nothing in the random choices or in the checks changes, so a given seed plays the same games as before. I don't add a test case for the saving itself, since it only runs once a check has already failed. To try it by hand, one can make a check fail temporarily, compare soak.script with the printed lines, and then repeat this with a folder that can't be made.

@@ -5,7 +5,10 @@
 // file the step saved must be whole and say what the game holds.
 // SOAK_GAMES sets how many games (a few by default), SOAK_SEED the seed
 // (a fresh one by default). The seed is printed; a failure prints a
-// tirvo-script that replays the session up to the failing step.
+// tirvo-script that replays the session up to the failing step. SOAK_REPLAY
+// names a folder (made when missing) where a failure also saves that script,
+// as soak.script, and the word list it needs, as tirvowords.txt; files of
+// these names already there are replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -373,18 +376,49 @@
     return {};
   }
 
+  // Saves the script and its word list in the folder SOAK_REPLAY names.
+  // Returns the line that tells how that went; empty when none is named.
+  std::string SaveReplay(const std::string& script) {
+    const char* value = std::getenv("SOAK_REPLAY");
+    if (value == nullptr || *value == 0) {
+      return {};
+    }
+    const std::string folder = value;
+    const std::string scriptPath = folder + "/soak.script";
+    const std::string wordsPath = folder + "/tirvowords.txt";
+    const std::string words = testing_support::WordListOf(kWords);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+      testing_support::WriteWholeFile(scriptPath, script);
+      testing_support::WriteWholeFile(wordsPath, words);
+    }
+    // Read back, since a write does not say whether it succeeded.
+    std::string savedScript;
+    std::string savedWords;
+    if (error || !testing_support::ReadWholeFile(scriptPath, &savedScript) ||
+        !testing_support::ReadWholeFile(wordsPath, &savedWords) || savedScript != script ||
+        savedWords != words) {
+      return "The replay could not be saved in " + folder + ".\n";
+    }
+    return "The replay is saved as " + scriptPath + " and " + wordsPath + ".\n";
+  }
+
   std::string Report(const std::vector<std::string>& script, const std::string& why) {
+    std::string text;
+    for (const std::string& line : script) {
+      text += line + "\n";
+    }
+    text += "state\n";
     std::ostringstream out;
     out << "broken after step " << script.size() << " of session " << sessions << ": " << why
-        << "\nThis tirvo-script replays it, with a player folder whose tirvowords.txt holds";
+        << "\n"
+        << SaveReplay(text)
+        << "This tirvo-script replays it, with a player folder whose tirvowords.txt holds";
     for (const std::string& word : kWords) {
       out << " " << word;
     }
-    out << " (CR LF after each):\n";
-    for (const std::string& line : script) {
-      out << line << "\n";
-    }
-    out << "state\n";
+    out << " (CR LF after each):\n" << text;
     return out.str();
   }
 };
